In ProcessTimeoutCommand::myExecute, the arithmetic that measures how late a delivery is sits several levels deep among the checks that decide whether the timeout is still current. This makes the delivery path hard to follow. Separate the lateness bookkeeping from the delivery decision so that each can be read alone. Recorded lateness, stored due times and delivery results must stay exactly as they are.

Once a delivery has passed the stale-start check, myExecute does its observation work when hooks is not null. It loads undeliveredDueNs, skips everything if that is zero, reads the monotonic clock, clamps the difference at zero, adds it to timerPtr->lateness in microseconds, and then moves the due time one repeat period on. This is a self-contained calculation, but it sits two conditions deep in a function whose main job is to decide whether to call the handler. A reader who follows the drop rules has to step over unit conversions and the overrun rule to reach the end of the block.

I want that calculation in a function of its own, with a comment that states its result and its side effect. Timer keeps undeliveredDueNs, repeatRate and lateness private and names only ProcessTimeoutCommand as a friend, so a free function cannot reach them through a Timer pointer. A new private member function would mean changing the class declaration, which is too much for a local tidy-up. I therefore use a file-local function that receives the due-time atomic and the Lateness object by reference and the repeat rate as a plain value. myExecute, which has the friend access, picks the members out. A lambda inside myExecute would also have access, but it would leave the detail in the very body I want to shorten.

The zero due time needs care. Today it means the macro was posted before observation began, and lateNs is simply not assigned. The new function returns -1 in that case, and myExecute assigns that value. This is equivalent only if lateNs already holds -1 on entry to the block, which I have to confirm at its declaration. The call also has to stay where the calculation is now, before the scope closes ahead of the comment about recording outside the registry's lock, because the timer is probably safe to dereference only inside that scope.

Take a due time of 5000000000 ns, a clock reading of 5003200000 ns and a repeat rate of 200 ms. The present lines set lateNs to 3200000, add 3200 to the histogram and store 5200000000 as the next due time. The new function returns 3200000 and has the same two effects. With a due time of 0, neither version touches the histogram or the stored time. A clock reading at or before the due time still gives 0, and a repeat rate of 0 still stores the due time unchanged.

One small difference is that the repeat rate is now loaded even when the due time is zero. It is a relaxed load whose value is then ignored, so nothing observable depends on it. Existing delivery tests should pass as they are. A test worth having would pin down that a delivery posted before observation starts adds no lateness sample, and that a repeating timer's handed-over overrun is measured from one period later.

@@ -12,6 +12,27 @@
 namespace halvix::timer {
 
 using error::Error;
+
+namespace {
+
+// Records in `lateness` how late the delivery starting now is, and moves
+// `undeliveredDueNs` one period on: an overrun handed over next was due at
+// least that much later. Returns the lateness in nanoseconds, or -1, with
+// nothing recorded, when the macro was posted before observation began.
+int64_t recordLateness(std::atomic<int64_t>& undeliveredDueNs, unsigned int repeatMs, Lateness& lateness)
+{
+    const int64_t dueNs = undeliveredDueNs.load(std::memory_order_relaxed);
+    if (dueNs == 0) {
+        return -1;
+    }
+    const int64_t nowNs = queue::internal::monotonicNowNs();
+    const int64_t lateNs = nowNs > dueNs ? nowNs - dueNs : 0;
+    lateness.add(lateNs / 1000);
+    undeliveredDueNs.store(dueNs + int64_t{repeatMs} * 1000000, std::memory_order_relaxed);
+    return lateNs;
+}
+
+}  // namespace
 
 ProcessTimeoutCommand::ProcessTimeoutCommand(Timer* timer)
     : Command("ProcessTimeoutCommand"), timerPtr(timer), timerId(0), startId(0)
@@ -55,16 +76,9 @@
             return task::Task::FAILURE;  // stopped since this start
         }
         if (hooks != nullptr) {
-            const int64_t dueNs = timerPtr->undeliveredDueNs.load(std::memory_order_relaxed);
-            if (dueNs != 0) {  // zero: posted before observation began
-                const int64_t nowNs = queue::internal::monotonicNowNs();
-                lateNs = nowNs > dueNs ? nowNs - dueNs : 0;
-                timerPtr->lateness.add(lateNs / 1000);
-                // An overrun handed over next was due at least one period later.
-                const int64_t periodNs =
-                    int64_t{timerPtr->repeatRate.load(std::memory_order_relaxed)} * 1000000;
-                timerPtr->undeliveredDueNs.store(dueNs + periodNs, std::memory_order_relaxed);
-            }
+            lateNs = recordLateness(timerPtr->undeliveredDueNs,
+                                    timerPtr->repeatRate.load(std::memory_order_relaxed),
+                                    timerPtr->lateness);
         }
     }
     // Recorded outside the registry's lock, which every delivery takes.
